The sprite cache tests check only part of what a set outside the pool reports. After a drop, a failed reservation or a short read, no test asks for the set's data size, which the header promises is 0, and some look at nothing but the reference mark. A queued set is not checked for handing out data, nor is one whose queued mark a location entry takes back. Please have the tests confirm, for creature and object sets, that such a set gives no address, no size and no bytes, with failures saying which part is wrong.

The header of the sprite cache makes three promises about a set that is not loaded: `sprite_set_address` answers null, `sprite_set_data_size` answers 0, and `sprite_set_bytes` answers null. The tests that bring a set into that state do not all check the same part of this. The failed reservation looks at the mark, the address and one byte. The small-pool test looks at the mark and the address. The dropped object set and the short read look at the mark alone, and the test about byte ranges asks for one byte before the request.

None of those places asks for the size. That matters because a size is easy to get wrong on its own: the directory keeps an entry's size for the whole run, and a set's header keeps the last `pool_handle` it was given. A cache that answered from either of them without looking at the mark first would report a size for data that is gone, and these checks would stay green.

The small-pool test shows it with values. Set 0 is dropped and set 2, also 100 bytes, is loaded after it. Suppose `sprite_set_data_size(0)` wrongly gave 100 at that point. The present lines compare `sprite_set_refs[0]` with -1 and the address with `nullptr`, so both pass and the fault goes unseen. With the size included, the same fault fails and the message says that set 0 has a size of 100.

That test is also the most telling one for stale handles. The pool probably gives the handle freed by set 0 to set 2, so a lookup that trusted the old handle would find a live block of the same length. I want the address, the size and the bytes all asked for there, and a short comment saying why set 2 is of interest to set 0.

I could add the missing `EXPECT_EQ` lines to every test, but that is how the present unevenness came about: each place writes out its own selection. The fixture already has `data_is`, which states in one call what a loaded set must look like. A counterpart for the opposite state fits beside it, so I add `hands_out_nothing`, which checks the mark, the address, the size and the bytes in that order.

Unlike `data_is`, it returns a `::testing::AssertionResult` instead of a `bool`. With four conditions behind one call, a bare "false" would leave the reader guessing, and the separate expectations it replaces did at least say which value was off. GoogleTest prints the message attached to the result, so the failure names the set and the part that is wrong.

The expected mark has to be a parameter, because two marks mean that the data is absent: -1 for not loaded and -2 for queued. I default it to -1, which is what most callers want, and pass -2 where a request has just been made. Accepting any negative mark would be simpler, but it would loosen the existing checks that demand exactly -1 after a drop, a failed reservation or a short read.

For the bytes I ask for lengths 0 and 1 at offset 0. Length 1 is what the present checks use. Length 0 is the more delicate one: for a loaded set an empty range inside the data is handed out, so a range check that ran without the loaded check, against a size of 0, would accept offset 0 with length 0 and return some pointer. The header says null when the set is not loaded, whatever the range, so `sprite_set_bytes(0, 0, 0)` has to be null before set 0 is loaded.

The existing tests mostly reach the absent state by a drop or a failure, so I add one that follows the ordinary path. For set 0 and set 30 it checks the set before any request, again with mark -2 once the request has queued it, and then that loading yields exactly the frame data. Both ids are needed because creature and object sets keep their handles in different header structures. Set 5 joins as a bare header: its request returns 0 and it must stay at -1 with nothing to give.

A second new test covers the location entry. The header says that `reset_sprite_set_counts` puts counts above 0 back to 0 and queued marks back to -1. I load set 0, queue set 30 and reset: set 30 must be at -1 and give nothing, while set 0 is at 0 with its 100 bytes intact. Asking for set 30 again must then return its directory size, since it is newly queued. The header does not say whether the reset also empties `sprite_load_queue`, so I pin neither the queue length nor a load after that point.

In the short-read test the file keeps only 10 of the 100 bytes of frame data, and the fatal error stops the run. The mark is checked there today, but not whether the partly read data can still be fetched. `exit_program` releases the run's resources, probably including the pool, so an address that survived could point at released memory. The stronger check belongs exactly there, ahead of the checks on `quit_requested` and `exit_message`, which stay as they are.

Every check replaced is contained in the new one, so nothing gets weaker: the mark is still compared exactly, and the address and the one-byte request are still made. The helper indexes `sprite_set_refs` directly, so it is meant for ids from 0 to 999. I do not use it for -1 or 1000, because the header promises nothing about the address of such an id. Nothing outside the tests has to change, as all the functions involved are already declared in the cache's header.

@@ -97,6 +97,22 @@
         const u8* data = sprite_set_bytes(id, 0, static_cast<u32>(expected.size()));
         return data && sprite_set_data_size(id) == expected.size() &&
                std::memcmp(data, expected.data(), expected.size()) == 0;
+    }
+
+    // A set whose data is not in the pool: it carries `mark` (-1 not loaded, -2 queued), has no
+    // address and no size, and gives no bytes, not even for an empty range. The failure message
+    // names the part that is wrong.
+    static ::testing::AssertionResult hands_out_nothing(i32 id, i32 mark = -1) {
+        if (sprite_set_refs[id] != mark)
+            return ::testing::AssertionFailure()
+                   << "set " << id << " is marked " << sprite_set_refs[id] << ", not " << mark;
+        if (sprite_set_address(id)) return ::testing::AssertionFailure() << "set " << id << " has an address";
+        if (const u32 size = sprite_set_data_size(id))
+            return ::testing::AssertionFailure() << "set " << id << " has a size of " << size;
+        for (u32 length : {0u, 1u})
+            if (sprite_set_bytes(id, 0, length))
+                return ::testing::AssertionFailure() << "set " << id << " gives a range of length " << length;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -273,9 +289,7 @@
     // The second set does not fit: the load returns 0, yet this is no fatal error, and the set
     // goes back to not loaded with the pool's free bytes unchanged.
     EXPECT_EQ(load_next_sprite_set(), 0);
-    EXPECT_EQ(sprite_set_refs[1], -1);
-    EXPECT_EQ(sprite_set_address(1), nullptr);
-    EXPECT_EQ(sprite_set_bytes(1, 0, 1), nullptr);
+    EXPECT_TRUE(hands_out_nothing(1));
     EXPECT_EQ(pool_free_bytes, 50u);
     EXPECT_EQ(quit_requested, 0);
     // It can be asked for again later.
@@ -308,8 +322,8 @@
     ASSERT_EQ(pool_make_room(needed), 1);
     load_all();
 
-    EXPECT_EQ(sprite_set_refs[0], -1);
-    EXPECT_EQ(sprite_set_address(0), nullptr);
+    // Set 2 now holds 100 bytes, as set 0 did before; none of them may come out under set 0's id.
+    EXPECT_TRUE(hands_out_nothing(0));
     EXPECT_EQ(creature_sprite_sets[1].data_address, 0u);
     EXPECT_EQ(sprite_set_address(1), pool_base);
     EXPECT_TRUE(data_is(1, filled(100, 20)));
@@ -329,18 +343,54 @@
     ASSERT_EQ(object_sprite_sets[30].flags & object_set_not_loaded, 0);
     reset_sprite_set_counts();
     ASSERT_EQ(pool_make_room(1000), 1);  // drops it
-    EXPECT_EQ(sprite_set_refs[30], -1);
+    EXPECT_TRUE(hands_out_nothing(30));
     // Asking again queues the set and marks it not loaded until load_all reads it back in.
     EXPECT_GT(request_sprite_set(30), 0u);
+    EXPECT_TRUE(hands_out_nothing(30, -2));
     EXPECT_EQ(object_sprite_sets[30].flags & object_set_not_loaded, object_set_not_loaded);
     load_all();
     EXPECT_EQ(object_sprite_sets[30].flags & object_set_not_loaded, 0);
+}
+
+TEST_F(SpriteCache, ASetHandsOutNothingUntilItIsLoaded) {
+    ASSERT_EQ(create_pool(1000), 1000u);
+    const objects_res_contents sets = {{0, creature_set(100, 1)}, {30, object_set(4, 4)}};
+    ASSERT_EQ(open_archive(sets), 1);
+    // One creature set and one object set, since the two kinds keep their pool handles in
+    // different headers.
+    for (i32 id : {0, 30}) {
+        EXPECT_TRUE(hands_out_nothing(id));
+        EXPECT_GT(request_sprite_set(id), 0u) << id;
+        EXPECT_TRUE(hands_out_nothing(id, -2));
+        load_all();
+        EXPECT_TRUE(data_is(id, sets.at(id).frame_data)) << id;
+    }
+    // A bare header has no frame data to load, so asking for it changes nothing.
+    EXPECT_EQ(request_sprite_set(5), 0u);
+    EXPECT_TRUE(hands_out_nothing(5));
+}
+
+TEST_F(SpriteCache, ALocationEntryTakesTheQueuedMarkBack) {
+    ASSERT_EQ(create_pool(1000), 1000u);
+    const objects_res_contents sets = {{0, creature_set(100, 1)}, {30, object_set(4, 4)}};
+    ASSERT_EQ(open_archive(sets), 1);
+    request_sprite_set(0);
+    load_all();
+    request_sprite_set(30);
+    reset_sprite_set_counts();
+    // The set still waiting is not loaded again; the loaded one keeps its data.
+    EXPECT_TRUE(hands_out_nothing(30));
+    EXPECT_EQ(sprite_set_refs[0], 0);
+    EXPECT_TRUE(data_is(0, filled(100, 1)));
+    // The next request queues it anew and so returns its size once more.
+    EXPECT_EQ(request_sprite_set(30), object_directory[30].size);
+    EXPECT_TRUE(hands_out_nothing(30, -2));
 }
 
 TEST_F(SpriteCache, BytesAreHandedOutOnlyInsideTheLoadedData) {
     ASSERT_EQ(create_pool(1000), 1000u);
     ASSERT_EQ(open_archive({{0, creature_set(100, 1)}}), 1);
-    EXPECT_EQ(sprite_set_bytes(0, 0, 1), nullptr);  // not loaded yet
+    EXPECT_TRUE(hands_out_nothing(0));  // not loaded yet
     request_sprite_set(0);
     load_all();
     // A range must lie within the 100 loaded bytes, and an empty range at 100 still counts as
@@ -365,7 +415,8 @@
     // remain to be read.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(object_directory[0].offset + 10)), 0);
     EXPECT_EQ(load_next_sprite_set(), 0);
-    EXPECT_EQ(sprite_set_refs[0], -1);
+    // The 10 bytes that could be read are not handed out either.
+    EXPECT_TRUE(hands_out_nothing(0));
     EXPECT_EQ(quit_requested, 1);
     EXPECT_STREQ(exit_message, "Bad file OBJECTS.RES");
 }
